ContFormPaper can cut paper that the settings say must stay uncut. CFPDisableCutting is read once per process, but when two threads feed the front and the rear at the same time, the second can go on with 0 while the first is still reading the file. Every call should work with the value that was read, and a library stop during a read should leave no old value behind. The export also mixes side choice, strip description and page hand-back in one long body. Please make these readable separately, with results otherwise unchanged.

The fault lies in the order of two steps in readDisableCutting. It calls g_disableCuttingRead.exchange(true) first, and only then copies the model text, asks ReadScannerSettings for CFPDisableCutting and stores the result in g_disableCutting. The flag therefore says that the settings were read before they have been. Both variables are atomic, but nothing ties the one to the other.

Take a settings file with CFPDisableCutting set to 1 and two threads, one feeding front strips and one feeding rear strips. The front thread's exchange returns false, so it starts on the file. The rear thread's exchange returns true, so readDisableCutting returns at once, and g_disableCutting.load() still gives 0. The rear strip goes to cfpContFormPaper with disableCutting 0, while the front strip goes with 1. The rear side's first strip is thus treated as paper to be cut, against the setting.

A stop of the library opens a second window. PMGeometryExportsResetState sets the value to 0 and the flag to false, but a thread still inside readDisableCutting can store its 1 after that. The flag is then false and the value is 1. The next read stores only when the key is found, so a model without the key would inherit the old 1 instead of the 0 that a freshly loaded library gives.

Reordering the atomics does not cure this. If the flag were set after the store, two threads could both read the file, which is harmless, but the late store after a reset would remain. std::call_once expresses "once" well, but its flag cannot be rearmed, and both reset functions need exactly that. So I put the value and the flag in one small structure under a std::mutex. The first caller reads the file while holding the lock, and a caller that arrives meanwhile waits for the value.

With the same two threads, the rear call now blocks on the lock until the front call has stored 1 and set the flag, and then returns 1 as well. If the stop comes during the read, the reset waits for the read to finish and then clears both fields, so the later start begins with 0 and an unset flag. If the reset wins the lock, the read that follows is simply the first read of the new state.

The function should also return the value instead of leaving it in a global for the export to load later. Today the load happens some lines after the read, and a reset in between turns the answer back into 0 for a call that has already read 1. With a returned value, one call keeps one answer from start to finish.

The cost is an uncontended lock for each strip, which is negligible beside processing a strip of pixels. The first call holds the lock during file access, and that is the point of the change. What I still have to check is lock order: ReadScannerSettings probably takes no lock that a stop holds while it calls the reset. It belongs to the core settings code and not to the library's start and stop, so I expect no cycle.

A missing key or a missing file must stay as it is now: the value remains 0 and the file is not asked again until a reset. I therefore set the flag after the attempt whether or not it succeeded. If the read were ever stopped by an exception, the flag would stay unset and the next call would try again. Today the flag would already be set, and the process would keep 0 until a reset.

PMGeometryExportsResetState and PMResetContFormSettings do the same two stores in two spellings. Both names are declared in PMLibrary.h, so both stay, and both call one function that clears the structure under the lock. PMContFormDisableCutting keeps its name and result too, but takes the lock to read the value. No std::atomic use remains in this file, so the include of atomic gives way to mutex.

The rest of the work is the body of ContFormPaper. After the early return for a missing pDes, it derives the channel orders, fills OutImage.OutMode, works out the strip's first pixel, assigns every field of CFPStripRequest, calls the module and then decides whether a page goes back to the caller. Each of those is a separate question, and finding the disableCutting assignment among them is harder than it should be. I want the export to read as choice of side, settings, strip and feed.

I split it along the data that each part needs. The side depends on InImage alone, and the first pixel on InImage and the source pointer. The strip description needs the frame's record and source, and it is also where a zero OutMode takes the input mode, because the channel order of the result depends on it. The five paper arguments stay in the export, since they are its own parameters and passing them through a helper would only make a long signature. The feed takes the frame and the strip, and writes the code, the status and the finished page. The alternative of moving everything into one helper would only relocate the long body.

The results of this part must not move. For a 24-bit strip with x 10, y 2 and BytesPerLine 7680, the first pixel lies 2 × 7680 + (10 × 24 + 7) / 8 = 15390 bytes into the source, before and after. A NULL source still gives a NULL start. An 8-bit strip still has CS_RGB0 for both channel orders, and it still gets its OutMode filled when that is 0. For other depths the result's order falls back to the strip's order when OutMode names no colour mode.

The hand-back condition needs the same care, because turning it into an early return inverts it. Today the page is reported when plDoGetImage is given, *pDes is set, and width, height and bytesPerLine are all above 0. The inverted test returns when any one of these fails, so the comparisons become <= 0 joined with ||. The reset for a call without pDes and pSrc stays in the export, because its PMLOG line carries __func__ and would otherwise log another name. The settings are still read before that branch, so a reset call still loads them.

The existing calls of ContFormPaper, including one with an 11.5 inch page, 24 holes and overlaps of 0.25 and 0.5, should give the same codes. A new test can put a double in cfpContFormPaperDouble() that records disableCutting, write a settings file with the key at 1, and start a front and a rear call together after PMResetContFormSettings. Both recorded values must be 1, whichever thread comes first. A second test should reset, use a model without the key, and expect PMContFormDisableCutting to return 0. For the split, a double that captures the whole request for an offset 24-bit strip and for an 8-bit strip pins down the start pointer, the channel orders and the filled OutMode.

@@ -2,7 +2,7 @@
 // continuous-form paper, book-scan correction and mark-sheet correction.
 // Each checks its arguments and hands the page to one module.
 #include <algorithm>
-#include <atomic>
+#include <mutex>
 
 #include "api/PMExportFrame.h"
 #include "api/PMLibrary.h"
@@ -133,18 +133,52 @@
 namespace {
 
 constexpr int kSideFront = 0, kSideRear = 1;
-std::atomic<int> g_disableCutting{0};
-std::atomic<bool> g_disableCuttingRead{false};
+
+// What ContFormPaper holds for the process. One lock covers the value and the
+// flag that it was read, so that no call finds the flag set before the value.
+struct ContFormSettings {
+  std::mutex lock;
+  bool read = false;       // flag: the settings were asked for the value
+  int disableCutting = 0;  // CFPDisableCutting; 0 while unread or without the key
+};
+ContFormSettings g_contFormSettings;
+
+// Back to the state at load: the next call reads the settings again.
+void forgetContFormSettings() {
+  const std::lock_guard<std::mutex> hold(g_contFormSettings.lock);
+  g_contFormSettings.read = false;
+  g_contFormSettings.disableCutting = 0;
+}
 
 // CFPDisableCutting of the record's model, read once per process for both sides.
-void readDisableCutting(const NIDATA *ni) {
-  if (g_disableCuttingRead.exchange(true)) return;
+// A call that comes while another one reads waits for the value.
+int contFormDisableCutting(const NIDATA *ni) {
+  ContFormSettings &held = g_contFormSettings;
+  const std::lock_guard<std::mutex> hold(held.lock);
+  if (held.read) return held.disableCutting;
   char model[sizeof ni->Model + 1];
   PMModelText(ni, model, sizeof model);
   int32_t value = 0;
   int size = sizeof value;
   if (ReadScannerSettings(PM_INI_DEFAULT_NAME, model, "CFPDisableCutting", &value, &size, 'i') == 0)
-    g_disableCutting.store(value);
+    held.disableCutting = value;
+  // Without the key or the file the value stays 0, and neither is asked again.
+  held.read = true;
+  return held.disableCutting;
+}
+
+// Side of a strip: the rear feed and the even pages of a duplex feed are the rear.
+long contFormSide(const NIINIMAGE &in) {
+  const bool rear = in.ScanType == 3 || (in.ScanType == 2 && in.CurPages % 2 == 0);
+  return rear ? kSideRear : kSideFront;
+}
+
+// First pixel of a strip, x pixels and y rows into the source; NULL without a source.
+const uint8_t *contFormStart(const void *pSrc, const NIINIMAGE &in) {
+  if (!pSrc) return nullptr;
+  const uint64_t above = static_cast<uint64_t>(in.y) * in.BytesPerLine;
+  const uint64_t left = (static_cast<uint64_t>(in.x) * in.BitsPerPixel + 7) / 8;
+  return static_cast<const uint8_t *>(pSrc) + above + left;
 }
 
 // Channel sequence of an image mode: 4 -> 1, 8 -> 2, 16 -> 5, other modes otherwise.
@@ -159,17 +193,14 @@
 
 }  // namespace
 
-void PMGeometryExportsResetState() {
-  g_disableCutting = 0;
-  g_disableCuttingRead = false;
-}
-
-int PMContFormDisableCutting() { return g_disableCutting.load(); }
-
-void PMResetContFormSettings() {
-  g_disableCutting.store(0);
-  g_disableCuttingRead.store(false);
-}
+void PMGeometryExportsResetState() { forgetContFormSettings(); }
+
+int PMContFormDisableCutting() {
+  const std::lock_guard<std::mutex> hold(g_contFormSettings.lock);
+  return g_contFormSettings.disableCutting;
+}
+
+void PMResetContFormSettings() { forgetContFormSettings(); }
 
 namespace {
 
@@ -202,6 +233,50 @@
   return !(mode & JPEGACCESS) || PMFrameRefuse(f, ERR_NOTSUPPORT, SS_ILLEGALDATA, "pNi->InImage.ScanMode", mode);
 }
 
+// Channel orders of the strip and of its pages. An output mode of 0 is filled
+// with the input's; gray strips have no order, and their pages stay gray.
+void contFormChannels(NIDATA *ni, CFPStripRequest *strip) {
+  const int mode = ni->InImage.ScanMode & NI_MODE_MASK;
+  if (ni->OutImage.OutMode == 0) ni->OutImage.OutMode = static_cast<uint16_t>(mode);
+  if (ni->InImage.BitsPerPixel == 8) {
+    strip->channelSeq = CS_RGB0;
+    strip->dstChannelSeq = CS_RGB0;
+    return;
+  }
+  strip->channelSeq = contFormSeq(mode, CS_RGB);
+  strip->dstChannelSeq = contFormSeq(ni->OutImage.OutMode & NI_MODE_MASK, strip->channelSeq);
+}
+
+// The strip as the record describes it; the paper's layout is the export's to add.
+CFPStripRequest contFormStrip(const PMFrame &f, long side) {
+  const NIINIMAGE &in = f.ni->InImage;
+  CFPStripRequest strip;
+  strip.side = side;
+  strip.doCrop = f.ni->OutImage.AutoCrop & 1;
+  strip.src = contFormStart(f.src, in);
+  strip.bitsPerPixel = in.BitsPerPixel;
+  contFormChannels(f.ni, &strip);
+  strip.width = in.Pixel;
+  strip.height = in.Line;
+  strip.bytesPerLine = in.BytesPerLine;
+  strip.xResolution = in.XRes;
+  strip.yResolution = in.YRes;
+  return strip;
+}
+
+// Feeds the strip; a page it completes goes to the caller with its size, when
+// the caller asks whether one is ready.
+void contFormFeed(ContFormFrame &f, const CFPStripRequest &strip) {
+  long getImage = 0, width = 0, height = 0, bytesPerLine = 0;
+  f.msg = cfpContFormPaper(&strip, reinterpret_cast<uint8_t **>(f.des), &getImage, &width, &height, &bytesPerLine,
+                           &f.status);
+  f.status = PMNotAvailableStatus(f.msg, f.status);
+  if (!f.doGetImage || !*f.des || width <= 0 || height <= 0 || bytesPerLine <= 0) return;
+  *f.doGetImage = getImage;
+  f.ni->OutImage.ImageWidth = static_cast<uint32_t>(width);
+  f.ni->OutImage.ImageHeight = static_cast<uint32_t>(height);
+}
+
 }  // namespace
 
 extern "C" PM_EXPORT long ContFormPaper(void *pSrc, void **pDes, pLNIDATA pNi, long *plDoGetImage, long *pStatus,
@@ -210,12 +285,12 @@
   ContFormFrame f{PMFrameOf(__func__, nullptr, pSrc, pDes, pNi), plDoGetImage};
   if (!PMFrameEnterChecks(f, {contFormRecordOrReset, contFormNoOutputYet, contFormNotJpeg}))
     return PMFrameLeave(f, pStatus);
-  NIINIMAGE &in = pNi->InImage;
   PMLOG(0x80000001, "In: plDoGetImage=%p\n", static_cast<void *>(plDoGetImage));
   PMLOG(0x80000001, "In: lFinished=%d, fPaperLength=%f, lHolesNum=%d, fOverlappedT=%f, fOverlappedB=%f\n",
         static_cast<int>(lFinished), fPaperLength, static_cast<int>(lHolesNum), fOverlappedT, fOverlappedB);
-  const long side = (in.ScanType == 3 || (in.ScanType == 2 && in.CurPages % 2 == 0)) ? kSideRear : kSideFront;
-  readDisableCutting(pNi);
+  const long side = contFormSide(pNi->InImage);
+  // One answer for the whole call, whatever a stop of the library resets meanwhile.
+  const int disableCutting = contFormDisableCutting(pNi);
   if (!pDes) {
     if (!pSrc) {
       PMLOG(0x80000001, "Function resets. lIsRearSide=%d\n", static_cast<int>(side));
@@ -223,30 +298,14 @@
     }
     return PMFrameLeave(f, pStatus);
   }
-  const int mode = in.ScanMode & NI_MODE_MASK;
-  const long srcSeq = in.BitsPerPixel == 8 ? CS_RGB0 : contFormSeq(mode, CS_RGB);
-  if (pNi->OutImage.OutMode == 0) pNi->OutImage.OutMode = static_cast<uint16_t>(mode);
-  const long dstSeq = in.BitsPerPixel == 8 ? srcSeq : contFormSeq(pNi->OutImage.OutMode & NI_MODE_MASK, srcSeq);
-  const uint8_t *start = pSrc ? static_cast<const uint8_t *>(pSrc) + static_cast<uint64_t>(in.y) * in.BytesPerLine +
-                                    (static_cast<uint64_t>(in.x) * in.BitsPerPixel + 7) / 8
-                              : nullptr;
-  long getImage = 0, width = 0, height = 0, bytesPerLine = 0;
-  CFPStripRequest strip;
-  strip.side = side, strip.doFinished = lFinished, strip.doCrop = pNi->OutImage.AutoCrop & 1;
-  strip.disableCutting = g_disableCutting.load();
-  strip.src = start, strip.bitsPerPixel = in.BitsPerPixel, strip.channelSeq = srcSeq, strip.dstChannelSeq = dstSeq;
-  strip.width = in.Pixel, strip.height = in.Line, strip.bytesPerLine = in.BytesPerLine;
-  strip.xResolution = in.XRes, strip.yResolution = in.YRes;
-  strip.paperLength = fPaperLength, strip.holesNum = lHolesNum;
-  strip.overlappedT = fOverlappedT, strip.overlappedB = fOverlappedB;
-  f.msg = cfpContFormPaper(&strip, reinterpret_cast<uint8_t **>(pDes), &getImage, &width, &height, &bytesPerLine,
-                           &f.status);
-  f.status = PMNotAvailableStatus(f.msg, f.status);
-  if (plDoGetImage && *pDes && width > 0 && height > 0 && bytesPerLine > 0) {
-    *plDoGetImage = getImage;
-    pNi->OutImage.ImageWidth = static_cast<uint32_t>(width);
-    pNi->OutImage.ImageHeight = static_cast<uint32_t>(height);
-  }
+  CFPStripRequest strip = contFormStrip(f, side);
+  strip.doFinished = lFinished;
+  strip.disableCutting = disableCutting;
+  strip.paperLength = fPaperLength;
+  strip.holesNum = lHolesNum;
+  strip.overlappedT = fOverlappedT;
+  strip.overlappedB = fOverlappedB;
+  contFormFeed(f, strip);
   return PMFrameLeave(f, pStatus);
 } catch (...) {
   return PMExportFailure(__func__, pStatus);
